When quorvel_clone_vars cannot copy a parameter's vector or matrix, it returns 1 without saying which parameter failed or how large it was. With library messages turned on, such a failure should name the parameter and its dimensions, so that memory problems can be traced.

In the vector and matrix cases, quorvel_clone_vars calls kova_vect_copy or kova_mat_copy and returns 1 if the result is null. The caller learns only that something in the list could not be copied. The function recurses into nested parameters, so the failing entry may not even be in the list that the caller passed. Vectors and matrices can be arbitrarily large, so they are probably the likeliest copies to run out of memory, and there the size is as useful as the name.

I report through kova_error_soft, which the kova headers already declare. It writes to stderr only when the message switch is on, and the switch is off at start, so normal runs print nothing new. It also returns 1, so a small helper can build the text and hand back the same failure value that callers compare with 0 today. Printing directly to stderr would bypass the switch, and reporting in each caller could not identify a nested entry. The helper formats text with snprintf, so cstdio is needed.

The helper must receive the source entry, because the pointer in the copy has just been overwritten with null and the dimensions can no longer be read through it. Vname is a plain pointer that can be null, so an entry without a label is reported as "(unnamed)". The name is limited to 100 characters, which keeps the dimensions in the 200-byte buffer even when the label is very long.

Take a vector parameter "Spots" with 1000 entries whose copy fails. At present the result is 1 and this function reports nothing. With the switch on, the result is still 1 and stderr gets "Cannot copy vector 'Spots' (1000 entries) in function quorvel_clone_vars". A 50 by 20 matrix "Corr" gives "Cannot copy matrix 'Corr' (50 x 20)" with the same ending. A test that can make the copy fail should pin down the text and the result of 1, with the switch both on and off. A successful clone should not produce this message.

@@ -1,4 +1,5 @@
 // Parameter storage: release of what parameters own, and deep copies.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,22 @@
   // (alloc 0) and only has to replace the owned pointers of the counted entries.
   VAR *dst = copy->Par;
   return quorvel_clone_vars(&dst, 0, src->Par, count_list(src->Par));
+}
+
+// Reports, when the message switch is on, that the vector or matrix of v could not be copied. Takes
+// the source parameter, since the clone's pointer is already null by then. Returns 1, the failure
+// value of quorvel_clone_vars.
+int report_copy_failure(const VAR *v) {
+  const char *name = v->Vname != nullptr ? v->Vname : "(unnamed)";
+  char text[200];
+  // The name is cut at 100 characters so that the dimensions after it always fit.
+  if (v->Vtype == QUORVEL_MATRIXTYPE)
+    snprintf(text, sizeof(text), "Cannot copy matrix '%.100s' (%d x %d)", name,
+             v->Vvalue.V_MAT->m, v->Vvalue.V_MAT->n);
+  else
+    snprintf(text, sizeof(text), "Cannot copy vector '%.100s' (%d entries)", name,
+             v->Vvalue.V_VECT->size);
+  return kova_error_soft(text, "quorvel_clone_vars");
 }
 
 // Releases, inside one cloned parameter, the containers the clone created.
@@ -236,13 +253,13 @@
       case QUORVEL_VECTORTYPE:
         if (src[k].Vvalue.V_VECT != nullptr) {
           d->Vvalue.V_VECT = kova_vect_copy(src[k].Vvalue.V_VECT);
-          if (d->Vvalue.V_VECT == nullptr) return 1;
+          if (d->Vvalue.V_VECT == nullptr) return report_copy_failure(&src[k]);
         }
         break;
       case QUORVEL_MATRIXTYPE:
         if (src[k].Vvalue.V_MAT != nullptr) {
           d->Vvalue.V_MAT = kova_mat_copy(src[k].Vvalue.V_MAT);
-          if (d->Vvalue.V_MAT == nullptr) return 1;
+          if (d->Vvalue.V_MAT == nullptr) return report_copy_failure(&src[k]);
         }
         break;
       default:
